Under an address-space limit, the room kept for the window system is set once, when Qt starts. If a larger monitor is attached or the resolution is raised later, the program's data can still take the memory that the bigger windows need, and Qt cannot run out of memory safely. The room should grow with the screen while the program runs, once the change has settled. It should not shrink again when a monitor goes away. Monitors with different scale factors should each be counted at their own scale, not at the primary one's.

MakeQtBackend sets the window system's room in one place, right after the style, palette and effects. It takes the primary screen, multiplies virtualSize by the primary's devicePixelRatio, and passes WindowRoomForScreen's answer to SetWindowRoom. That happens only when no application object exists yet, and nothing in this block looks at the screen again. The comment there says as much: the room is the one "as the start measured it".

The room matters because Qt and X cannot fail an allocation safely. As address_space.h explains it, the program's data may take the limit less this room, and a block that would go past that is refused. If the room is too small for the screen, the data may legitimately fill memory that the next maximised window needs for its image. The catch in Application::notify is described as the last resort, so I do not want to lean on it for something as ordinary as docking a laptop.

Take a start on one 1920 x 1080 monitor at ratio 1. The present lines pass 1920 and 1080 and are done. When a 3840 x 2160 monitor is then attached to the right, the whole screen is 5760 x 2160, exactly six times the pixels, yet the room still belongs to 1920 x 1080. With the new code the arrival of the monitor leads to another measurement, and SetWindowRoom gets the room for 5760 x 2160.

There is a second flaw in the same expression. virtualSize is in Qt's scaled units, and one ratio is applied to all of it. Put a 1920 x 1080 primary at ratio 1 beside a 3840 x 2160 monitor at ratio 2. Qt reports the second one as 1920 x 1080 placed at x = 1920, so the virtual size is 3840 x 1080, and multiplying by 1 leaves it there. That is fewer pixels than the second monitor has on its own.

MonitorPixels therefore builds the union itself. For each of the primary's virtualSiblings it keeps the top-left corner, multiplies only the size by that monitor's own ratio, and unites the rectangles. The mixed pair above comes out as 5760 x 2160. This relies on Qt leaving a monitor's origin in real pixels while it scales the size, which is how its high-DPI scaling treats screen geometry on X. For a single monitor, or several at ratio 1, the result is the same as virtualSize times the ratio, so the usual start gets the room it gets today.

To notice changes I use the signals Qt already offers: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each monitor. Polling the screen from Wait or Poll would also work, but it would put a measurement into every pass of the loop for something that happens a few times a day at most. I also listen to logicalDotsPerInchChanged, because a mode and a scale that double together can leave the scaled geometry unchanged, in which case geometryChanged probably stays silent.

A reconfiguration arrives as several signals, and the states between them can be misleading. When one monitor replaces another, the new one may be announced before the old one goes, and for a moment the union covers both. Every signal therefore only starts a 250 ms timer, and starting it again pushes the measurement back. This is also why screenRemoved is connected, although a removal alone can never call for more room.

I let the room grow and never fall. Giving it back when a monitor is unplugged looks tidy, but the data could then take it, and memory already handed out cannot be reclaimed when the monitor returns. A dock and undock cycle would end up with exactly the shortage this is meant to prevent. The cost is that the data has somewhat less to use for the rest of the run after a large monitor has been attached. ScreenRoom remembers the room it last set in m_room and ignores any measurement that does not exceed it, so repeated signals for an unchanged screen have no effect either.

Growing the room while the data is already large takes nothing away from the data. What changes is that later blocks are refused sooner, with the same not-enough-memory error the program already handles. That may leave less than the full room at that moment, but it stops the shortfall from getting worse, which is the best that can be done after the fact.

Memory can also be short just when the screen changes. The screen signals may come straight from the platform plugin during processEvents, outside notify, so a std::bad_alloc thrown from their slots would not necessarily meet the catch there. Changed and Watch are therefore noexcept and swallow it, in the way RepaintLater does. The measurement itself runs from the timer, which does go through notify. The timer repeats and is stopped only after Measure returns, so a measurement that ran out of memory is tried again 250 ms later.

The state needs an owner, and the Application object is the natural one, since the follower has to live exactly as long as the program's own Qt application. Putting it in QtBackend would mean new members in its class definition. It would also change what happens when a test has made its own QApplication, because the block in MakeQtBackend is skipped in that case and the room is left alone. With FollowScreen called from the same block, that condition stays as it is.

A missing screen needs care. Today the null check on primaryScreen skips the call. MonitorPixels returns an empty QSize in that case, and Measure returns on isEmpty, which also keeps negative dimensions from being cast to uint64_t. The signals are connected before the first measurement, so a program started with no monitor gets its room when one appears. A placeholder screen of zero size is also ignored now, where the present lines would pass zeros on.

One thing still has to be checked outside these lines. SetWindowRoom will now be called while worker threads may be asking RoomForBlock, so the value it sets has to be safe to read from another thread. It probably is, since the allocator consults it on every thread and a limit changed during the run is already followed, but I want to confirm it.

A test should pin down that a start on a single screen sets the same room as before. On an X server with RandR, enlarging the screen should make RoomForData refuse a block that fitted before, under a limit set with SetAddressSpaceForTesting and once the 250 ms have passed. Going back to the smaller size should leave that block refused. A pair of monitors with ratios 1 and 2 is worth a case as well, if the offscreen platform can be configured that way.

@@ -1,15 +1,20 @@
 // The Qt backend's glue between Qt's event loop and ours: starting Qt (only when the display
 // answers, qt_display.cpp) with an application object that outlives an event whose
-// handling ran out of memory, the window system's room for the screen, the program's style and
+// handling ran out of memory, the window system's room for the screen (measured at the start and
+// again whenever the monitors change), the program's style and
 // palette, the waits of our loops (processEvents with a timer for the next due SetTimer), the one
 // queued event by which other threads wake the user-interface thread to serve their sends, the
 // cursor, and the tag that ties a widget to the window it shows.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "platform/kernel/address_space.h"
@@ -103,6 +108,80 @@
 
 namespace {
 
+// The size in pixels of the whole screen, over every monitor, each counted at its own scale: Qt
+// gives a monitor's place in pixels, but its size in scaled units. Empty without a screen.
+QSize MonitorPixels() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return QSize();
+  QRect whole;
+  const QList<QScreen*> monitors = primary->virtualSiblings();
+  for (const QScreen* monitor : monitors) {
+    const QRect place = monitor->geometry();
+    whole |= QRect(place.topLeft(), place.size() * monitor->devicePixelRatio());
+  }
+  return whole.size();
+}
+
+// Keeps the window system's room (platform/kernel/address_space.h) large enough for the screen
+// while the program runs: a monitor that is attached, or set to a higher resolution, makes room
+// for the larger images of the windows on it. The room only grows: given back when a monitor goes,
+// it would be taken by the program's data and be missing when the monitor comes back.
+class ScreenRoom {
+ public:
+  // Measures the screen now, and again after every change. Call once, when Qt has started.
+  void Follow() {
+    m_settle.setInterval(kSettleMs);
+    // The timer repeats until a measure got through: one that ran out of memory is tried again.
+    QObject::connect(&m_settle, &QTimer::timeout, [this] {
+      Measure();
+      m_settle.stop();
+    });
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) Watch(monitor);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, [this](QScreen* monitor) {
+      Changed();
+      Watch(monitor);
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, [this] { Changed(); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, [this] { Changed(); });
+    Measure();
+  }
+
+ private:
+  // The signals may reach us outside Application::notify, so want of memory ends here.
+  void Watch(QScreen* monitor) noexcept {
+    try {
+      QObject::connect(monitor, &QScreen::geometryChanged, [this] { Changed(); });
+      // A resolution and a scale that change together can leave the scaled geometry as it was.
+      QObject::connect(monitor, &QScreen::logicalDotsPerInchChanged, [this] { Changed(); });
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // One change of the monitors comes as several signals, and between them the screen may seem
+  // larger than it was or will be (the new monitor is there, the old one not yet gone): it is
+  // measured when they have ended.
+  void Changed() noexcept {
+    try {
+      m_settle.start();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  void Measure() {
+    const QSize pixels = MonitorPixels();
+    if (pixels.isEmpty()) return;
+    const uint64_t room = qav::WindowRoomForScreen(static_cast<uint64_t>(pixels.width()), static_cast<uint64_t>(pixels.height()));
+    if (room <= m_room) return;
+    m_room = room;
+    qav::SetWindowRoom(room);
+  }
+
+  static constexpr int kSettleMs = 250;
+  QTimer m_settle;
+  uint64_t m_room = 0;  // the room set last; 0 before the first measure
+};
+
 // The program's application object. An event whose handling runs out of memory (Qt's painting, or
 // one of our handlers reached through the event filter, throwing std::bad_alloc) is lost, not the
 // program; what it should have drawn is drawn again a moment later, when there may be memory again.
@@ -111,6 +190,8 @@
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
+  // The window system's room follows the screen from now on.
+  void FollowScreen() { m_screenRoom.Follow(); }
   bool notify(QObject* receiver, QEvent* e) override {
     try {
       return QApplication::notify(receiver, e);
@@ -119,6 +200,9 @@
       return false;
     }
   }
+
+ private:
+  ScreenRoom m_screenRoom;
 };
 
 QPalette AppPalette() {
@@ -156,18 +240,15 @@
     static int argc = 1;
     static char name[] = "qav";
     static char* argv[] = {name, nullptr};
-    new qt::Application(argc, argv);  // lives to the end of the process
+    auto* app = new qt::Application(argc, argv);  // lives to the end of the process
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setPalette(qt::AppPalette());
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
     // Under an address-space limit the window system's room follows the screen: the whole of it,
-    // over every monitor, as the start measured it (ScreenPixels).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QSize pixels = screen->virtualSize() * screen->devicePixelRatio();
-      qav::SetWindowRoom(qav::WindowRoomForScreen(static_cast<uint64_t>(pixels.width()), static_cast<uint64_t>(pixels.height())));
-    }
+    // over every monitor, first as the start measured it (ScreenPixels), then as it grows.
+    app->FollowScreen();
   }
   qt::g_qt = new qt::QtBackend;
   return qt::g_qt;
